When noting the log patterns that leave a site fails partway, rows already replaced stay changed, and a pattern can lose its earlier row without getting a new one. A failed KeepLeftLogStreams should leave the stored rows as they were, so that no reading place is lost.

KeepLeftLogStreams replaces a pattern's row with two statements, a DELETE by Pattern and then an INSERT, and after the loop it trims the table to `bound` rows. Each Execute stands alone here, so unless the caller already has a transaction open, every statement takes effect as soon as it finishes. The catch block only copies the description into `error` and returns false. Whatever ran before the failing statement therefore stays, including a DELETE whose INSERT never happened.

Suppose the table holds a.log with the value V1, and the call passes a.log with V2. If the DELETE succeeds and the INSERT then fails because the disk is full, the present code returns false and a.log has no row at all. V1 was the place its reading had reached, so naming the pattern again would probably count its logs a second time. With the new code the function still returns false with the same description, but a.log keeps its row with V1. Likewise, if two patterns are passed and the second one fails, the first also goes back to its earlier row, and a failure in the trimming statement undoes the whole batch.

I open the transaction with BeginTrans after the two CREATE statements. They are both IF NOT EXISTS and touch no row, so they need no undoing; an empty table left behind reads as having no left patterns. Reordering the statements is no alternative, because the old row has to go before its successor can be inserted. Transactions on this connection nest, so a caller that already has one open can still call the function.

The rollback needs some care. BeginTrans itself can fail, and then a rollback would hit a transaction of the caller's, so `level` starts at 0 and nothing is rolled back in that case. The database may also have ended the transaction by itself after a serious error, which is why I compare TransactionLevel with `level` first. An error raised by the rollback is swallowed, so that `error` keeps describing the original failure. A test should make the INSERT fail for a pattern that already has a row, for instance with a trigger, and check that the old value is still there and that TransactionLevel is what it was before the call. It is worth checking that no other thread uses the connection during this call, since its statements would join the transaction.

@@ -56,9 +56,14 @@
   if (left.empty()) return true;
   // Every row of one call gets the same LeftDate.
   const std::string now = StoredDateText(NowLocalSeconds());
+  // The level of the transaction opened below; 0 while there is none.
+  int level = 0;
   try {
     connection.Execute(kCreateTable, {});
     connection.Execute(kCreateIndex, {});
+    // Deleting the old rows, inserting the new ones and trimming take effect together or not at
+    // all: a pattern whose new row fails to insert keeps its old one.
+    level = connection.BeginTrans();
     for (const LeftLogStream& stream : left) {
       connection.Execute("DELETE FROM tblLeftLogStreams WHERE Pattern = ?",
                          {com::Variant(stream.pattern)});
@@ -72,8 +77,15 @@
         "DELETE FROM tblLeftLogStreams WHERE LeftID NOT IN "
         "(SELECT LeftID FROM tblLeftLogStreams ORDER BY LeftID DESC LIMIT ?)",
         {com::Variant(static_cast<std::int32_t>(bound))});
+    connection.CommitTrans();
   } catch (const db::Error& e) {
     error = e.what();
+    // Only this function's own transaction is rolled back, never one the caller has open. A
+    // failure to roll back is ignored, so that `error` tells of the first failure.
+    try {
+      if (level > 0 && connection.TransactionLevel() >= level) connection.RollbackTrans();
+    } catch (const db::Error&) {
+    }
     return false;
   }
   return true;
